The tests for the workspace pages check each list only when it is built in one call. The pages can also take a list as a plan and make its rows a share at a time, and nothing here covers that. A share could repeat a row, stop too early, or give a row the form of the wrong section without any test failing. Please cover this for notifications, tasks, contacts, customers, approvals, schedule and files, so that rows made in shares match the whole list. Also pin down that a plan makes only the rows asked for, and how an empty one behaves.

The list tests in this file all start the same way. They parse a small document, call one function such as `notificationList(doc)`, and compare the titles, subtitles and icons of the finished content. That pins down what a person reads, but only for a list whose rows were all made in a single call.

The program has a second way to the same rows. `WorkspaceListPlan` holds the texts of a list and pointers to its entries, and `makeRows` turns a stretch of those entries into rows. Its header says that making the rows is what takes the time, so a page can make them a share at a time. None of the checks I am extending touches that route.

What can go wrong there is specific to shares. A plan keeps runs of entries, each with its own row maker, so a share may begin in the middle of one run and end in the next. An error in that bookkeeping would probably not show when everything is made from entry 0 to the end, because the runs are then simply walked in order.

Contacts are a good example. The document in that test gives three user rows and three group rows, with `RowIcon::person` at index 0 and `RowIcon::groups` at index 3. Today the test reads both icons from the content of one call. With shares of 2, the calls start at 0, 2 and 4, and the middle one makes row 2 as a user and row 3 as a service group. If the maker were chosen once per call, row 3 would come out as a user, and the present checks would still pass.

I therefore want one helper that takes a plan and the finished list, makes the rows in shares and compares the two. The finished list is the right reference, because the surrounding checks already fix its titles, subtitles and icons with literal texts. Writing those literals again for the share route would double the expectations without testing anything more.

The helper tries every share size from 1 up to one more than the number of entries. The lists in these tests are tiny, so this is cheap, and it puts a share boundary at every possible place. The largest size also covers a share that asks for more rows than exist. Picking one or two sizes by hand would leave it to chance whether a boundary falls inside a run.

After each call the helper checks two things: the returned position and the number of rows collected so far. Both have to equal the start plus the share size, limited by the number of entries. For six contacts and a share of 4, that means 4 after the first call and 6 after the second. This also guarantees that the loop ends, since a call that makes no progress is reported at once and not repeated.

For the rows themselves, `looksLike` compares icon, tappable flag, title and subtitle. I add `entry` and `key`, which it leaves out. The entry pointer matters because a row that looks right but points to another record would open the wrong one when tapped. Comparing these pointers is sound here, because the plan and the list are made from the same `doc`, which lives until the end of the test.

The helper returns a text and does not use `QCOMPARE` itself. A failing `QCOMPARE` inside a helper only returns from the helper, so the test slot would carry on, and the reported line would be the same for every page. With a returned description, the slot compares it with an empty `QString`, and a failure shows both the reason and the page it belongs to.

I considered one table-driven test that runs over all the pages with documents of its own. It would need seven further documents, while the existing ones are already built to be awkward: stray values, a malformed handoff, merged files, repeated template ids. One comparison inside each existing test reuses that work. Approvals gain the most from it, because their titles can come from a template, so the row maker probably carries a lookup that must still work after the plan has been returned.

The comparison with a finished list cannot show how much work a call does. A `makeRows` that called the makers for every entry and then threw most of the rows away would satisfy it, although it would defeat the purpose of shares. For this I want a plan built by hand, whose makers write down each title they produce.

That plan has three entries from one maker, none from a second and two from a third, with the titles 1a, 1b, 1c, 2d and 2e. After `add` the record has to be empty. Asking for two rows from 0 makes 1a and 1b and returns 2. Asking for two rows from 2 makes 1c and 2d and returns 4, which crosses the run without entries. Asking for ten rows from 4 makes only 2e and returns 5. The same vector is passed each time, so its five titles also show that rows are appended and not replaced.

An empty document deserves its own small check, because the helper's inner loop does not run when there are no entries. There I call `makeRows` directly on a task plan and expect position 0 and no rows. The plan's texts still have to be those of the list, since the sentence about having no tasks is what a person sees in that case.

Everything needed is already declared in headers this file includes, so no include changes, and `qMin` serves for the limit. The existing checks stay as they are. One thing to respect in the new tests is lifetime: the plans hold pointers into the document, so each document has to be a named variable and not a temporary passed straight to the plan function.

@@ -47,6 +47,42 @@
     for (const auto& row : content.rows)
         out << row.subtitle;
     return out;
+}
+
+// Makes the rows of a plan a share at a time and compares them with the list made in one go. Every
+// share size is tried, from a single row to one more than the plan has, so a share ends at every
+// possible place. The result says where the two differ and is empty when they agree: compared in
+// the test slot, it shows the reason together with the page concerned.
+QString differenceInShares(const WorkspaceListPlan& plan, const WorkspaceListContent& whole)
+{
+    const std::size_t count = plan.entries.size();
+    if (plan.title != whole.title || plan.subtitle != whole.subtitle
+        || plan.emptyText != whole.emptyText)
+        return QStringLiteral("the plan has other texts than the list");
+    if (count != whole.rows.size())
+        return QStringLiteral("%1 entries for %2 rows").arg(count).arg(whole.rows.size());
+    for (std::size_t share = 1; share <= count + 1; ++share) {
+        std::vector<WorkspaceRow> rows;
+        while (rows.size() < count) {
+            const std::size_t from = rows.size();
+            const std::size_t end = qMin(from + share, count);
+            // A call that makes no progress is reported here, so the loop always ends.
+            if (plan.makeRows(from, share, rows) != end || rows.size() != end)
+                return QStringLiteral("a share of %1 from row %2 does not end at %3")
+                    .arg(share)
+                    .arg(from)
+                    .arg(end);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // looksLike() covers what a person sees; the entry and the key decide which record
+            // the row stands for.
+            const WorkspaceRow& made = rows[i];
+            const WorkspaceRow& listed = whole.rows[i];
+            if (!made.looksLike(listed) || made.entry != listed.entry || made.key != listed.key)
+                return QStringLiteral("row %1 differs in shares of %2").arg(i).arg(share);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
         const auto content = notificationList(doc);
         QCOMPARE(content.title, QStringLiteral("通知"));
         QCOMPARE(content.subtitle, QStringLiteral("3 条通知"));
+        // The plan has to skip the stray 7 as well, or its entries would outnumber the rows.
+        QCOMPARE(differenceInShares(notificationPlan(doc), content), QString());
         QCOMPARE(titles(content), (QStringList{"一", "二", "三"}));
         // An empty document still gets a count in its subtitle. The task list further down behaves
         // differently and shows a sentence instead.
@@ -369,6 +407,9 @@
         QCOMPARE(titles(content), (QStringList{"一", "二", "三"}));
         QCOMPARE(content.rows[1].icon, RowIcon::timerOff);
         QCOMPARE(content.rows[1].subtitle, QStringLiteral("待处理 · 已超过处理时限"));
+        // Each of the three lists gives one row, so in shares of 2 the first share already takes
+        // its rows from two lists.
+        QCOMPARE(differenceInShares(taskPlan(doc), content), QString());
         const auto empty = taskList(fixtureDocument("{}"));
         QCOMPARE(empty.subtitle, QStringLiteral("当前没有待办任务"));
         QCOMPARE(empty.emptyText, QStringLiteral("暂无数据"));
@@ -482,6 +523,9 @@
                  (QStringList{"教务部 · 老师", "", "", "服务群", "服务群", "服务群"}));
         QCOMPARE(content.rows[0].icon, RowIcon::person);
         QCOMPARE(content.rows[3].icon, RowIcon::groups);
+        // Users and groups are made into rows differently. In shares of 2 the second share holds
+        // the last user and the first group, and each must keep its own form.
+        QCOMPARE(differenceInShares(contactPlan(doc), content), QString());
         for (const auto& row : content.rows)
             QVERIFY(!row.tappable);
     }
@@ -703,6 +747,8 @@
                      "归属：李老师 · 规划师｜邀请：赵｜匹配：已建立｜财务：1/3 笔已确认",
                      "归属：待确认 · 岗位待确认｜邀请：历史邀请人｜匹配：待建立｜财务：暂无订单"}));
         QCOMPARE(content.rows[3].icon, RowIcon::tree);
+        // The change from customers to handoffs, at row 3, may fall inside a share too.
+        QCOMPARE(differenceInShares(customerPlan(doc), content), QString());
         for (const auto& row : content.rows)
             QVERIFY(!row.tappable);
     }
@@ -728,6 +774,9 @@
                  (QStringList{"出差申请", "调休", "采购", "报销", "审批申请", "审批"}));
         // statusLabel and status are equal here, and the repeated text is shown once.
         QCOMPARE(content.rows[0].subtitle, QStringLiteral("张三 · 审批中 · 2024-05-01"));
+        // Some titles come from the templates, which must still be found when a row is made long
+        // after the plan.
+        QCOMPARE(differenceInShares(approvalPlan(doc), content), QString());
         QCOMPARE(approvalList(fixtureDocument("{}")).emptyText, QStringLiteral("暂无审批记录"));
     }
 
@@ -746,6 +795,8 @@
         // The icon tells the two sources apart, since their rows otherwise have the same form.
         QCOMPARE(content.rows[0].icon, RowIcon::calendar);
         QCOMPARE(content.rows[2].icon, RowIcon::videoCall);
+        // The meeting keeps its icon also when it shares a call with an availability.
+        QCOMPARE(differenceInShares(schedulePlan(doc), content), QString());
         QCOMPARE(scheduleList(fixtureDocument("{}")).emptyText, QStringLiteral("暂无日程"));
     }
 
@@ -772,6 +823,8 @@
         // and not just the duplicate dropped.
         QCOMPARE(content.rows[1].subtitle, QStringLiteral("昨天"));
         QVERIFY(content.rows[0].tappable);
+        // The plan holds the entries after merging, so no share brings a replaced file back.
+        QCOMPARE(differenceInShares(filePlan(doc), content), QString());
         QCOMPARE(fileList(fixtureDocument("{}")).emptyText, QStringLiteral("暂无共享文件"));
     }
 
@@ -936,6 +989,57 @@
         QVERIFY(!isPictureFile(QStringLiteral("application/pdf"), QStringLiteral("a.pdf")));
         // "png" without a dot is the whole name and not an extension.
         QVERIFY(!isPictureFile({}, QStringLiteral("png")));
+    }
+
+    // ---- rows made a share at a time ----
+    void planMakesOnlyTheRowsAskedFor()
+    {
+        // The plan points into this document, so it is kept in a variable for the whole test.
+        const auto doc = fixtureObject(
+            R"({"first":[{"n":"a"},{"n":"b"},{"n":"c"}],"second":[{"n":"d"},{"n":"e"}]})");
+        // Each maker puts its own mark before the name and notes the title, so "made" tells which
+        // maker was called for which entry, and when.
+        QStringList made;
+        const auto maker = [&made](const QString& mark) {
+            return [&made, mark](const JsonObject& entry) {
+                WorkspaceRow row;
+                row.title = mark + text(entry, {"n"});
+                made << row.title;
+                return row;
+            };
+        };
+        WorkspaceListPlan plan;
+        QCOMPARE(plan.add(maps(field(doc, "first")), maker("1")), std::size_t(3));
+        // A list the document does not have adds no entry, and its maker is never called.
+        QCOMPARE(plan.add(maps(field(doc, "missing")), maker("x")), std::size_t(0));
+        QCOMPARE(plan.add(maps(field(doc, "second")), maker("2")), std::size_t(2));
+        QCOMPARE(plan.entries.size(), std::size_t(5));
+        // Gathering the entries makes no row yet.
+        QCOMPARE(made, QStringList());
+
+        std::vector<WorkspaceRow> rows;
+        QCOMPARE(plan.makeRows(0, 2, rows), std::size_t(2));
+        QCOMPARE(made, (QStringList{"1a", "1b"}));
+        // This share crosses from the first maker to the last one, over the empty list between.
+        QCOMPARE(plan.makeRows(2, 2, rows), std::size_t(4));
+        QCOMPARE(made, (QStringList{"1a", "1b", "1c", "2d"}));
+        // Ten are asked for and one is left; the result is the number of entries.
+        QCOMPARE(plan.makeRows(4, 10, rows), std::size_t(5));
+        QCOMPARE(made, (QStringList{"1a", "1b", "1c", "2d", "2e"}));
+        // Every call appended to the same rows and left the earlier ones in place.
+        QCOMPARE(titles(WorkspaceListContent{.rows = rows}), made);
+    }
+
+    void planOfAnEmptyDocument()
+    {
+        const auto doc = fixtureDocument("{}");
+        const auto plan = taskPlan(doc);
+        // The texts are there without any entry, since they are what the empty page shows.
+        QCOMPARE(differenceInShares(plan, taskList(doc)), QString());
+        QCOMPARE(plan.subtitle, QStringLiteral("当前没有待办任务"));
+        std::vector<WorkspaceRow> rows;
+        QCOMPARE(plan.makeRows(0, 5, rows), std::size_t(0));
+        QVERIFY(rows.empty());
     }
 
     // ---- the list model ----
